A FakePlatform that sets the environment should keep ORVANTA_API_BASE, and with TLS ORVANTA_CA_FILE, pointed at itself while it lives. When two such instances overlap and the older one goes first, this breaks. The newer instance loses its variables while still serving, and after both are gone they name a server that no longer exists. Overlapping instances should be destroyable in any order: a variable keeps naming the newest live instance that set it, and the value from before returns at the end. Reverse-order destruction must behave as today, and a value set between two instances must still come back.

The constructor saves what ORVANTA_API_BASE held into old_base_ and then overwrites the variable with api_base(). With TLS it does the same for ORVANTA_CA_FILE and old_ca_. The destructor stops the server and writes the saved values back without looking at anything else. That is correct for one instance, and for instances that nest strictly. The file's opening comment admits the limit: overlapping instances must go in reverse order of creation.

The cause is that each object only knows the value it found, and not whether another object has taken the variable over since. Suppose ORVANTA_API_BASE is unset, platform A is created, and then platform B. A has saved "unset" and B has saved A's address. If A is destroyed first, its destructor unsets the variable although B is still running. When B goes, it restores A's address, so the variable now names a stopped server.

Both halves of that are bad for a test double. In the first half, a client that resolves its base address from the environment no longer reaches B, and probably falls back to whatever the program uses by default. In the second half, the wrong value leaks into whatever runs next in the same process. Either failure shows up far from its cause, because the destructor that did the damage belongs to a different object.

ORVANTA_CA_FILE has the same problem with a slightly different symptom. The certificate authority file is removed together with its server, so a leaked value names a file that does not exist. A later TLS client in that process would then probably fail while loading its trust anchors, which looks nothing like a destruction-order mistake.

What is missing is one shared record of the overrides in force. I keep a process-wide list, oldest first, in which each entry holds the variable's name, the value written, and a pointer to the owner's saved value. The existing members old_base_ and old_ca_ stay the place where saved values live, so the class declaration does not have to change. FakePlatform cannot be copied or moved, so the address of such a member is stable and also serves as the entry's identity.

Releasing an override then has two main cases. If no later entry exists for the same variable, this object is the current holder, and restore_env() writes the saved value back exactly as now. If there is a later entry, the variable belongs to a newer instance and must not be touched. Instead, the newer instance inherits the saved value of the one that is leaving, since the address it had saved is about to become useless.

With the same example, destroying A now finds B's entry for ORVANTA_API_BASE. B's saved value equals the address A wrote, so it is replaced with A's own saved value, which is "unset". The variable still names B. When B is destroyed there is no later entry, restore_env() gets an empty optional, and the variable is unset again, as it was before either instance existed.

There is a third situation that I want to leave as it is. A test may set the variable itself after A is created and before B is, say to "custom". B then saves "custom", and today "custom" comes back when B is destroyed after A. Handing over A's saved value unconditionally would lose it. So the handover happens only when the newer instance's saved value equals the value the leaving instance wrote; otherwise that saved value stays untouched.

Longer chains follow from the same rule. With A, B and C created in that order, destroying B first gives C the value B had saved, which is A's address. Destroying A next finds C as the later entry, sees that C's saved value is A's address, and passes on the value from before A. Whatever order is chosen, each departure closes the gap it leaves, so the last one restores the starting value.

The search has to be by name as well as by position. A TLS instance sets both variables while a plain one sets only ORVANTA_API_BASE. If the TLS instance is older and goes first, the plain one inherits its saved base address, but there is no later entry for ORVANTA_CA_FILE, so that variable is restored immediately. That is right, because the plain instance never claimed it.

The destructor can also lose its inner check on opts_.tls. That check exists because restoring an old_ca_ that was never filled would unset a variable the object had not touched. With the list, an object without TLS has no entry for old_ca_, and the release returns without doing anything. I keep the outer check on set_environment, so an object that leaves the environment alone does not touch the list at all.

A simpler alternative is to have the destructor restore only when the variable still holds its own address. That protects B while it lives, but B would still put back the address of the dead A at the end, so it fixes half the problem. Asserting on the wrong order would only turn the limitation into a crash, when the lifetimes themselves are perfectly reasonable, for example when a test replaces one platform with another held in a smart pointer.

Because the list is shared by the whole process, it needs a mutex, held across both the bookkeeping and the matching setenv or unsetenv so that the two cannot disagree. This does not make reading the environment from other threads any safer than before. The list is a function-local static first reached inside the constructor of an instance that sets the environment, so it is built before that constructor finishes. Such an instance with static storage duration is therefore destroyed before the list.

A test should create two instances, destroy the older one, check that ORVANTA_API_BASE equals the newer one's api_base(), then destroy that one and compare with the starting value, once unset and once set. The same sequence with TLS should cover ORVANTA_CA_FILE. Three instances with the middle one leaving first, and a value set by the test between two constructors, pin down the handover rule. Reverse order deserves a case too, since existing tests probably rely on it.

@@ -2,17 +2,40 @@
  * Plays the platform's HTTP API for tests by wrapping an HttpServer and putting one prefix before
  * every path. Protected routes compare each request with a single accepted token in Tokens, which
  * the test or a refresh can change while the routes stay registered. With set_environment, the
- * object also points process-wide variables at itself until it is destroyed, so overlapping
- * instances must go in reverse order of creation for the old values to come back.
+ * object also points process-wide variables at itself until it is destroyed. Instances may overlap
+ * and be destroyed in any order: a variable keeps naming the newest live instance that set it, and
+ * the value from before the first one comes back when the last one goes.
  */
 #include "fakes/fake_platform.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
 namespace orvanta::testing {
 
 namespace {
+
+// What one live FakePlatform has put into one variable. `old` points at that object's own member
+// holding the value from before; the member's address also identifies the override.
+struct EnvOverride {
+  std::string name;
+  std::string value;
+  std::optional<std::string>* old;
+};
+
+// The overrides in force in this process, for all variables together, oldest first.
+struct EnvOverrides {
+  std::mutex mu;
+  std::vector<EnvOverride> live;
+};
+
+// First reached inside the constructor of a FakePlatform that sets the environment, so the list
+// outlives even such an object with static storage duration.
+EnvOverrides& env_overrides() {
+  static EnvOverrides overrides;
+  return overrides;
+}
 
 std::optional<std::string> getenv_opt(const char* name) {
   const char* v = std::getenv(name);
@@ -27,6 +50,35 @@
     ::setenv(name, old->c_str(), 1);
   else
     ::unsetenv(name);
+}
+
+// Sets the variable and keeps its previous value in `old`, which must stay at its address until
+// release_env() is called with it.
+void override_env(const char* name, std::string value, std::optional<std::string>& old) {
+  auto& o = env_overrides();
+  std::lock_guard g(o.mu);
+  old = getenv_opt(name);
+  o.live.push_back(EnvOverride{name, std::move(value), &old});
+  ::setenv(name, o.live.back().value.c_str(), 1);
+}
+
+// Ends the override that keeps its previous value in `old`; does nothing when there is none.
+void release_env(const std::optional<std::string>& old) {
+  auto& o = env_overrides();
+  std::lock_guard g(o.mu);
+  const auto mine = std::find_if(o.live.begin(), o.live.end(), [&](const EnvOverride& e) { return e.old == &old; });
+  if (mine == o.live.end()) return;
+  const auto later =
+      std::find_if(mine + 1, o.live.end(), [&](const EnvOverride& e) { return e.name == mine->name; });
+  if (later == o.live.end()) {
+    restore_env(mine->name.c_str(), old);
+  } else if (*later->old == mine->value) {
+    // A newer object holds the variable, so it stays as it is. That object would put back the
+    // value set here, which is about to mean nothing; it gets the one from before instead. If it
+    // found some other value, the test set that in between, and it is still the one to put back.
+    *later->old = old;
+  }
+  o.live.erase(mine);
 }
 
 }  // namespace
@@ -53,22 +105,17 @@
 FakePlatform::FakePlatform(FakePlatformOptions opts)
     : opts_(opts), server_(HttpServerOptions{.tls = opts.tls}), tokens_(std::make_shared<Tokens>()) {
   if (opts_.set_environment) {
-    old_base_ = getenv_opt("ORVANTA_API_BASE");
-    ::setenv("ORVANTA_API_BASE", api_base().c_str(), 1);
-    if (opts_.tls) {
-      old_ca_ = getenv_opt("ORVANTA_CA_FILE");
-      ::setenv("ORVANTA_CA_FILE", server_.ca_file().c_str(), 1);
-    }
+    override_env("ORVANTA_API_BASE", api_base(), old_base_);
+    if (opts_.tls) override_env("ORVANTA_CA_FILE", server_.ca_file().string(), old_ca_);
   }
 }
 
 FakePlatform::~FakePlatform() {
   server_.stop();
   if (opts_.set_environment) {
-    restore_env("ORVANTA_API_BASE", old_base_);
-    // Must match the constructor's condition: without TLS old_ca_ was never filled, and restoring
-    // it would unset a variable this object had not touched.
-    if (opts_.tls) restore_env("ORVANTA_CA_FILE", old_ca_);
+    release_env(old_base_);
+    // Without TLS there is no override for old_ca_, and this leaves the variable alone.
+    release_env(old_ca_);
   }
 }
 
